The size sweep for integer scaling accepts any multiple of 400 lines, even a needlessly small one, and does not check the fallback in small windows. It should require the largest multiple that fits and otherwise the smooth frame, with exact cases just short of the next multiple, so that a wrongly sized picture is caught.

In the sweep, the integer branch asks only that `area.height % 400` is 0 once the window is at least 534 by 400. That is weaker than what `pictureArea` promises, namely the largest whole multiple of the picture's height that fits, or the smooth frame when not even one multiple fits. A result stuck at one multiple satisfies the remainder check in every larger window, and so does a height of 0. For smaller windows the condition is false, and the comment only says that they may fall back to a fractional size, so this branch checks nothing there.

Take a window of 1950 by 1576, which the sweep visits. Three multiples fit, because 1200 lines need 1600 columns. If `pictureArea` returned a height of 400, the present check would compute 400 % 400 = 0 and accept it. With the stronger rule the next height is 800, which is not above 1576, and 800 * 4 = 3200 is not above 1950 * 3 = 5850, so the assertion fails. The correct height of 1200 passes, because the next height, 1600, exceeds 1576.

I test that one more multiple would not fit, instead of computing the expected multiple with a division. A division would probably repeat the implementation's own arithmetic, whereas this states the rule from the outside. Comparing `next * 4` with `width * 3` keeps it in integers, so the rounding of 533.3 columns plays no part. A separate lower bound of 400 rules out the empty area. For windows below the limit I compare the whole area with the smooth result for the same size, which pins position as well as size.

The sweep's steps do not land right beside a boundary, so the table should pin both limits with exact numbers. At 1200 by 798 the height falls two lines short of 800, so one multiple remains: 533 by 400 at (333, 199). At 1598 by 1200 the height allows three multiples, but they need 1600 columns, so two remain: 1067 by 800 at (265, 200). The halves in the left bars, 333.5 and 265.5, are cut just as in the existing 1100 by 1080 case, where 16.5 becomes 16.

@@ -33,6 +33,9 @@
         {"integer: 200 lines times five", 1920, 1080, 200, true, {293, 40, 1333, 1000}},
         {"integer: EGA 350 lines times three", 1920, 1080, 350, true, {260, 15, 1400, 1050}},
         {"integer: width limits the multiple", 1100, 1080, 400, true, {16, 140, 1067, 800}},
+        // Two lines short of 800, and two columns short of the 1600 that 1200 lines need.
+        {"integer: height just short of two", 1200, 798, 400, true, {333, 199, 533, 400}},
+        {"integer: width just short of three", 1598, 1200, 400, true, {265, 200, 1067, 800}},
         {"integer: too small for one multiple", 640, 300, 400, true, {120, 0, 400, 300}},
         {"empty window", 0, 0, 400, false, {0, 0, 0, 0}},
     };
@@ -63,10 +66,15 @@
                     ASSERT_TRUE(area.width >= width - 1 || area.height >= height - 1);
                 }
                 // One multiple of 400 lines is 533.3 columns wide, so from 534 by 400 upwards a
-                // whole multiple must be found; smaller windows may fall back to a fractional
-                // size.
+                // whole multiple must be found, and it must be the largest: one more would be too
+                // high or, at 4:3, too wide. Smaller windows get the smooth frame.
                 if (integer && height >= 400 && width >= 534) {
+                    ASSERT_GE(area.height, 400);
                     ASSERT_EQ(area.height % 400, 0);
+                    const int next = area.height + 400;
+                    ASSERT_TRUE(next > height || next * 4 > width * 3);
+                } else if (integer) {
+                    ASSERT_EQ(area, pictureArea(width, height, 400, false));
                 }
             }
         }
